The replay range tests check that edited files are refused, but they barely check the files that are accepted. When a recorded run decodes, its contents are not compared with the run that was encoded, so a decoder that loses or swaps a value would pass. A companion's level is tried just at an enormous value, so a limit set slightly too high or too low would go unnoticed. Please make the tests confirm that accepted runs come back as recorded, including runs holding values at the ends of their ranges, and that levels just outside 1..127 are refused by name.

The present tests look mostly at refusal. The check that the unedited run is valid is a single ASSERT_TRUE around DecodeReplay(EncodeReplay(smallRun())), and the decoded ReplayRecord is thrown away as soon as the optional is known to hold something. The test for empty places goes one step further and checks that frameCount() is 0, but it looks at nothing else in the record.

That leaves a real hole. smallRun() records heldFrames as 3 and leaves idleFrames at its default of 0. If the decoder read those two fields in the wrong order, the result would hold 0 and 3. Both values are small and non-negative, so they would most likely pass any range check, and the present ASSERT_TRUE would succeed. With a comparison against the source record, the same mistake fails twice, once on heldFrames and once on idleFrames.

The second gap is at the edges. The level is edited to 2147483647, and the game's message for that file gives the range as 1..127. A decoder that compared the level against 255 by mistake would still refuse 2147483647, and the decoder's own test would stay green. A level of 128 separates the two limits: the correct range refuses it, the mistaken one lets it through. A level of 0 does the same for the lower end, which 2147483647 cannot probe at all.

The opposite mistake matters as much. If the upper limit became 126 by accident, a legitimate recording with a level 127 companion would be refused, and a test that tries just values outside the range cannot notice. So I want levels 1 and 127 accepted and returned unchanged, next to 0 and 128 refused. Together these four values fix both ends of the range.

For the comparison I write helpers in the test's anonymous namespace, one each for an item, a companion and a whole run. The shortcut would be to encode the decoded record again and compare the bytes. I reject it because it cannot see a field that EncodeReplay itself leaves out: both encodings would lack it and still match. Comparing the fields of the two records catches an omission on either side, and a failure shows the two differing values instead of two long byte vectors.

ReplayRecord has no equality operator, and neither do RunStart, SavedItem and CompanionRecord. Checkpoint does have one, so the checkpoint vectors can be compared directly. I could give the other types an operator without touching the headers, but plain equality would be wrong for empty places anyway.

An item or companion whose present byte is 0 carries nothing, whatever its other bytes hold. The decoder is free to clear those bytes or to keep them, and I should not turn either choice into a promise. The helpers therefore compare present first and return when the expected place is empty. For the empty-places run this means that companion 1 and item 5 must come back empty, while companion 0 and item 2, which are occupied, must come back with all their fields.

Fields that hold their defaults make a weak comparison, because a decoder that skipped them would still produce the same defaults. For that reason smallRun() also gets a story flag, one word of generator state in the last of its 624 places, and a non-zero endChecksum. The generator word and endChecksum are plain unsigned integers that can probably hold any bit pattern, and 1 is the natural value for a set flag, so I expect the run to remain valid. The damaged file is still made by flipping one bit of byte 100, so it keeps failing on its checksum.

For the accepted ends I take the values that the program itself states. The level range comes from the refusal message. A ranking table of -1 and a weapon slot of -1 are the defaults in the record's declaration, so a run without either must be storable. The frame limit is kReplayMaxFrames, which is 1250000, and a run of exactly that length should decode to 2500000 bytes of button data. I do not claim upper ends for the item row or the monster row, because one refused value does not prove that its neighbour is allowed.

The longest run is the costly case, since it builds, encodes, decodes and compares about 2.5 MB. That is well below kReplayMaxFileBytes, which is 8 MiB, and the refusal test already builds a slightly longer one. If the comparison fails there, GoogleTest shortens the printed vectors, so the output stays readable.

I also want a refusal from a companion place other than the first. Copying companion 0 into place 2 and raising the copy's level to 128 leaves companion 0 valid, so the reported name has to be companion 2's level 128. This catches a check that looks at the first place alone, and a message that always names index 0. Place 1 stays empty in between, which also shows that an empty place does not stop the checking.

The game's own test gets the same near miss. A second file with level 128 goes through the binary and must end with exit code 2 and the text saying that it holds companion 0's level 128, outside 1..127. Today that test tries 2147483647 for the level, so the value and the printed range are far apart. With 128 the message has to be right at the boundary, where a user would find a wrong limit most confusing.

All of this depends on the decoder already behaving as its declarations and messages say, and no production code has to change. If one of the new comparisons fails, I would treat it as a fault in the encoder or decoder to investigate, and not as a reason to relax the expectation. SCOPED_TRACE names the accepted value under test, and the helpers label each item and companion with its index, so a failure points to the place concerned.

@@ -29,6 +29,9 @@
     r.start.companions[0] = CompanionRecord{1, 40, 12, 300, -1, 5};
     r.start.buttonsDown[4] = 1;
     r.start.heldFrames = 3;
+    r.start.storyFlags[3] = 1;
+    r.start.rngState[623] = 0xfedcba98u;
+    r.endChecksum = 0x0123456789abcdefULL;
     r.checkpoints = {{0, 99}, {130, 1234567}};
     r.frames = {0x10, 0x01, 0x04, 0x00};
     return r;
@@ -37,6 +40,56 @@
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Of an empty place only its emptiness counts, here and for companions.
+void expectItem(const SavedItem& got, const SavedItem& want, const std::string& where) {
+    EXPECT_EQ(got.present, want.present) << where;
+    if (!want.present) return;
+    EXPECT_EQ(got.def, want.def) << where;
+    EXPECT_EQ(got.bonus, want.bonus) << where;
+    EXPECT_EQ(got.shopStock, want.shopStock) << where;
+    EXPECT_EQ(got.extraSlot, want.extraSlot) << where;
+    EXPECT_EQ(got.reserved, want.reserved) << where;
+    EXPECT_EQ(got.slotValues, want.slotValues) << where;
+}
+
+void expectCompanion(const CompanionRecord& got, const CompanionRecord& want, const std::string& where) {
+    EXPECT_EQ(got.present, want.present) << where;
+    if (!want.present) return;
+    EXPECT_EQ(got.monsterRecord, want.monsterRecord) << where;
+    EXPECT_EQ(got.level, want.level) << where;
+    EXPECT_EQ(got.allyExp, want.allyExp) << where;
+    EXPECT_EQ(got.heldItem, want.heldItem) << where;
+    EXPECT_EQ(got.makeCounter, want.makeCounter) << where;
+}
+
+// The run read back is the run that was recorded.
+void expectRun(const ReplayRecord& got, const ReplayRecord& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.character, want.character);
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.endChecksum, want.endChecksum);
+    EXPECT_TRUE(got.checkpoints == want.checkpoints);
+    EXPECT_EQ(got.frames, want.frames);
+    const RunStart& g = got.start;
+    const RunStart& w = want.start;
+    EXPECT_EQ(g.entry, w.entry);
+    EXPECT_EQ(g.resumeImage, w.resumeImage);
+    EXPECT_EQ(g.storyFlags, w.storyFlags);
+    EXPECT_EQ(g.rngState, w.rngState);
+    EXPECT_EQ(g.rngIndex, w.rngIndex);
+    EXPECT_EQ(g.weaponSlot, w.weaponSlot);
+    EXPECT_EQ(g.shieldSlot, w.shieldSlot);
+    EXPECT_EQ(g.buttonsDown, w.buttonsDown);
+    EXPECT_EQ(g.heldFrames, w.heldFrames);
+    EXPECT_EQ(g.idleFrames, w.idleFrames);
+    for (std::size_t i = 0; i < w.inventory.size(); ++i)
+        expectItem(g.inventory[i], w.inventory[i], "item " + std::to_string(i));
+    for (std::size_t i = 0; i < w.companions.size(); ++i) {
+        expectCompanion(g.companions[i], w.companions[i], "companion " + std::to_string(i));
+        expectItem(g.companionItems[i], w.companionItems[i], "the item of companion " + std::to_string(i));
+    }
 }
 
 } // namespace
@@ -50,6 +103,13 @@
     };
     const std::vector<Case> cases = {
         {[](ReplayRecord& r) { r.start.companions[0].level = 2147483647; }, "companion 0's level 2147483647"},
+        {[](ReplayRecord& r) { r.start.companions[0].level = 0; }, "companion 0's level 0"},
+        {[](ReplayRecord& r) { r.start.companions[0].level = 128; }, "companion 0's level 128"},
+        {[](ReplayRecord& r) {
+             r.start.companions[2] = r.start.companions[0];
+             r.start.companions[2].level = 128;
+         },
+         "companion 2's level 128"},
         {[](ReplayRecord& r) { r.start.companions[0].allyExp = -1; }, "companion 0's experience -1"},
         {[](ReplayRecord& r) { r.start.companions[0].monsterRecord = 256; }, "companion 0's monster row 256"},
         {[](ReplayRecord& r) { r.start.heldFrames = 2147483647; }, "the frames the buttons were held 2147483647"},
@@ -67,13 +127,40 @@
     };
     ReplayRefusal why;
     std::string detail;
-    ASSERT_TRUE(DecodeReplay(EncodeReplay(smallRun()), why, &detail)) << detail;
+    std::optional<ReplayRecord> unedited = DecodeReplay(EncodeReplay(smallRun()), why, &detail);
+    ASSERT_TRUE(unedited) << detail;
+    expectRun(*unedited, smallRun());
     for (const Case& c : cases) {
         ReplayRecord r = smallRun();
         c.edit(r);
         EXPECT_FALSE(DecodeReplay(EncodeReplay(r), why, &detail)) << c.named;
         EXPECT_EQ(why, ReplayRefusal::OutOfRange) << c.named;
         EXPECT_EQ(detail.find(c.named), 0u) << detail;
+    }
+}
+
+// The ends of a range belong to it: such a run is read, and read back whole.
+TEST(ReplayRanges, ValuesAtTheEndsOfTheirRangeAreKept) {
+    struct Case {
+        std::function<void(ReplayRecord&)> edit;
+        std::string named;
+    };
+    const std::vector<Case> cases = {
+        {[](ReplayRecord& r) { r.start.companions[0].level = 1; }, "the lowest level"},
+        {[](ReplayRecord& r) { r.start.companions[0].level = 127; }, "the highest level"},
+        {[](ReplayRecord& r) { r.table = -1; }, "no ranking table"},
+        {[](ReplayRecord& r) { r.start.weaponSlot = -1; }, "no weapon"},
+        {[](ReplayRecord& r) { r.frames.assign(2 * kReplayMaxFrames, 1); }, "the longest run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        ReplayRecord r = smallRun();
+        c.edit(r);
+        ReplayRefusal why;
+        std::string detail;
+        std::optional<ReplayRecord> back = DecodeReplay(EncodeReplay(r), why, &detail);
+        ASSERT_TRUE(back) << detail;
+        expectRun(*back, r);
     }
 }
 
@@ -89,6 +176,7 @@
     std::optional<ReplayRecord> back = DecodeReplay(EncodeReplay(r), why, &detail);
     ASSERT_TRUE(back) << detail;
     EXPECT_EQ(back->frameCount(), 0u);
+    expectRun(*back, r);
 }
 
 // The game refuses such a file with exit code 2 before it plays a frame, and
@@ -98,6 +186,8 @@
     ReplayRecord edited = smallRun();
     edited.start.companions[0].level = 2147483647;
     writeFile(folder.path() / "edited.rpy", EncodeReplay(edited));
+    edited.start.companions[0].level = 128;
+    writeFile(folder.path() / "above.rpy", EncodeReplay(edited));
     std::vector<uint8_t> damaged = EncodeReplay(smallRun());
     damaged[100] ^= 1;
     writeFile(folder.path() / "damaged.rpy", damaged);
@@ -111,6 +201,7 @@
         {"folder.rpy", "folder.rpy: it is a folder"},
         {"damaged.rpy", "damaged.rpy: a damaged replay (its checksum is wrong"},
         {"edited.rpy", "edited.rpy: it holds companion 0's level 2147483647, outside 1..127"},
+        {"above.rpy", "above.rpy: it holds companion 0's level 128, outside 1..127"},
     };
     for (const Case& c : cases) {
         VeskRun run = runVeskSaying("--root " + std::string(VESK_GAME_DIR) + " --headless --render none --replay " +
